Font names arrive in Windows spelling, but a font that is installed on this machine is missed for two reasons that have nothing to do with the font. The bare file name must match in case, so "TIMES.TTF" does not find an installed "times.ttf". Files in a subfolder of a font folder are not found either. resolveFontFile should find such fonts, both for the Liberation counterpart and for the bare file name, and should give the same answer on every run over unchanged folders. Names that resolve today must keep resolving to the same file.

The last step of resolveFontFile hands the bare file name to findIn, and the comment above that return already admits the weakness: the name keeps its case, so on a case-sensitive file system "TIMES.TTF" matches only a file spelled that way. The names come from packets and from the program in Windows spelling, where case carries no meaning. An empty result therefore does not really say that the font is missing. It may only say that the file on disk is spelled differently.

The second gap is depth. According to the comment at the top of the file, findIn returns the first folder that holds a regular file of that name, so it looks directly in the folder and nowhere below it. Font folders are commonly organised with one subfolder per package or family. A Liberation file in such a subfolder is missed just as a bare name is, and this gap affects both lookups.

The empty answer matters because the header promises it as the way for a caller to tell whether a font really exists. The offline notice, for example, asks for "arial.ttf" through this function. A false "does not exist" probably leads such callers to drop text or to fall back to something worse, although a suitable file is installed.

My main constraint is that a name that resolves today must keep its result. I therefore leave the existing lookups as they are and run them first: the name as a path, then the Liberation file by exact name, then the bare name by exact name. Only when all three come back empty does a wider search start. It goes through the same two names in the same order, with the Liberation counterpart before the bare name.

The obvious alternative is to make findIn itself tolerant. That would be shorter, but it would change precedence. Suppose one folder holds "times.ttf" directly and a Liberation serif file sits in one of its subfolders. Today "times.ttf" gives the direct file, whereas a tolerant findIn would stop at the Liberation file in the first lookup. It would also list directories for names that a plain check of one path per folder answers. Keeping findIn strict and adding a separate findBelow avoids both effects.

Another option is to lower-case the bare name before the lookup. That only helps when the installed file is entirely lower case, and it fails for a file such as "Custom.ttf". The comparison has to ignore case on both sides, which means reading the names in the folder. The lower-casing already exists at the end of lowerStem, including the unsigned char parameter that keeps negative char values away from std::tolower. I move it into a lowerCase function, so that lowerStem and the new comparison share one rule, and lowerStem still returns the same stem.

A directory walk brings a problem that a direct check does not have: several files can match, and the order in which a directory lists its entries is unspecified. Taking the first hit could give different fonts on two machines with the same files. I therefore collect the best match within a folder and rank the candidates by a small Match struct. A file with the exact spelling beats one with another case, then the shallower file wins, and finally the path order decides. The order of the folders still comes first, because the search returns as soon as one folder has yielded a match.

As a first example, take folders containing just "/opt/fonts", with the file "/opt/fonts/office/Custom.ttf", and the name "CUSTOM.TTF", which has no Liberation counterpart. Under the present lines the final findIn looks for "CUSTOM.TTF" directly in "/opt/fonts" and returns an empty string. Under the new lines findBelow lower-cases the wanted name to "custom.ttf", meets "Custom.ttf" at depth 1 and returns "/opt/fonts/office/Custom.ttf".

As a second example, take "fonts/lucon.ttf" with "/opt/fonts/liberation/LiberationMono-Regular.ttf" installed and no lucon.ttf anywhere. Today the Liberation lookup misses, the bare lookup for "lucon.ttf" misses as well, and the result is empty. With the new lines both exact lookups still miss, and then findBelow is called with "LiberationMono-Regular.ttf" and returns the path in the subfolder. If the same file also lies directly in "/opt/fonts", the first exact lookup returns it and no walk happens.

File system errors must stay absorbed, as the comment at the top of the file states. The recursive iterator takes an error_code both in its constructor and in increment, so a missing folder ends the loop at once. With skip_permission_denied, an unreadable subfolder is passed over and does not end the walk. If another error stops the walk midway, a match found before it still counts. Each match also goes through isFile, so a directory that happens to be named like a font is never returned.

Links need a word too. The recursive iterator does not follow links to directories by default, and I keep that default, because following them could lead into a cycle. A link to a font file is still accepted, because is_regular_file looks at the target. The walk therefore covers real subfolders and linked files, but not linked subfolders.

The cost falls on names that the exact lookups cannot answer. A font that is missing altogether now costs one walk of the folders for its bare name, and another one first if it has a Liberation counterpart. Font trees are usually small, so I accept this and keep the functions free of state, which matches the header's promise that any thread may call them. Whether some caller asks for a missing font very often still has to be checked.

The tests should pin down the two examples above and the choices between candidates. An exact spelling in a subfolder should beat another case directly in the folder, and of two files that differ only in depth the shallower one should win. A direct "times.ttf" should still beat a Liberation file in a subfolder, which guards the promise about today's results. A directory named like the wanted font, a missing folder and an unknown name should still give an empty string. The comment at the top of the file has to describe the wider search as well, since its list of three steps no longer covers everything.

@@ -1,17 +1,21 @@
 /*
  * Maps Windows font file names to Liberation files through a fixed table keyed on the lower-cased
- * stem, and resolves a font name to the path of an existing file. resolveFontFile tries three
- * things in order: the name itself as a path, then its Liberation counterpart in each folder, then
- * its bare file name in each folder. findIn returns the first folder that holds a regular file of
- * that name. File system errors are absorbed, so a missing or unreadable folder simply counts as
- * no match.
+ * stem, and resolves a font name to the path of an existing file. resolveFontFile first tries three
+ * exact lookups in order: the name itself as a path, then its Liberation counterpart in each folder,
+ * then its bare file name in each folder. findIn returns the first folder that holds a regular file
+ * of that name. When all three fail, findBelow looks for the same two file names again, this time
+ * ignoring case and including subfolders. File system errors are absorbed, so a missing or
+ * unreadable folder simply counts as no match.
  */
 #include "fonts/FontMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fonts {
 
@@ -53,6 +57,16 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    // The unsigned char parameter keeps negative char values away from std::tolower, for which
+    // they are undefined.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 std::string lowerStem(std::string_view name)
 {
     std::string_view base = fileName(name);
@@ -61,12 +75,7 @@
     // "TIMES.TTF" becomes "times".
     if (dot != std::string_view::npos && dot > 0)
         base = base.substr(0, dot);
-    std::string stem(base);
-    // The unsigned char parameter keeps negative char values away from std::tolower, for which
-    // they are undefined.
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return stem;
+    return lowerCase(base);
 }
 
 bool isFile(const std::filesystem::path& path)
@@ -82,6 +91,48 @@
         std::filesystem::path candidate = folder / std::filesystem::path(file);
         if (isFile(candidate))
             return candidate.string();
+    }
+    return {};
+}
+
+// A file found by findBelow. The smaller of two matches is preferred: exact spelling first, then
+// the shallower file, then path order, since directories list their entries in no fixed order.
+struct Match
+{
+    bool otherCase;
+    int depth;
+    std::filesystem::path path;
+
+    bool operator<(const Match& other) const
+    {
+        return std::tie(otherCase, depth, path)
+            < std::tie(other.otherCase, other.depth, other.path);
+    }
+};
+
+// Best match for the file name in the first folder that has one, ignoring case and including
+// subfolders. Links to directories are not followed, so the walk cannot run in a cycle.
+std::string findBelow(std::string_view file, const std::vector<std::filesystem::path>& folders)
+{
+    const std::string wanted = lowerCase(file);
+    for (const std::filesystem::path& folder : folders) {
+        std::optional<Match> best;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path& path = entry->path();
+            const std::string found = path.filename().string();
+            if (lowerCase(found) == wanted && isFile(path)) {
+                Match match{found != file, entry.depth(), path};
+                if (!best || match < *best)
+                    best = std::move(match);
+            }
+            entry.increment(error);
+        }
+        if (best)
+            return best->path.string();
     }
     return {};
 }
@@ -119,12 +170,19 @@
     // name in the folders.
     if (name.find('\\') == std::string_view::npos && isFile(std::filesystem::path(name)))
         return std::string(name);
-    if (const std::string liberation = liberationFontFor(name); !liberation.empty())
+    const std::string liberation = liberationFontFor(name);
+    if (!liberation.empty())
         if (std::string found = findIn(liberation, folders); !found.empty())
             return found;
-    // The bare name keeps its case, so on a case-sensitive file system "TIMES.TTF" matches only a
-    // file spelled that way.
-    return findIn(fileName(name), folders);
+    const std::string_view bare = fileName(name);
+    if (std::string found = findIn(bare, folders); !found.empty())
+        return found;
+    // Only names without an exact match get here, so the wider search never replaces one. It lets
+    // "TIMES.TTF" find "times.ttf", also in a subfolder.
+    if (!liberation.empty())
+        if (std::string found = findBelow(liberation, folders); !found.empty())
+            return found;
+    return findBelow(bare, folders);
 }
 
 } // namespace fonts
